The `plain_insert` side of the estimate save benchmark never checks whether its transaction began. If the begin fails, counters and rows can be written outside any transaction. Whatever goes wrong, the run reports just "insert failed". A run that cannot prepare its statements or begin its transaction should stop before writing anything, and each failure should name the step that failed, so that a broken baseline can be diagnosed.

Each pass of the save loop makes a `DbTransaction tx(db)` and goes straight on to move the two counters. `DbTransaction` documents that the work must not go on when `isActive()` is false, but this loop never asks. The statements run on the engine's own handle, so they do not depend on the guard: without an open transaction each one takes effect by itself. The missing begin can only surface at `tx.commit()`, which probably returns false for an inactive guard, and by then the rows are already stored.

The second weakness is the single `ok` flag. A counter that did not move, a refused header, refused lines and a failed commit all end in the same "insert failed". A statement that could not be prepared ends there too, because nobody reads `ok()` after the three `benchplain::Statement` objects are made. That case writes no complete estimate, but the message sends the reader to the wrong place.

Suppose the begin fails because another connection holds the write lock too long, and the lock is released just afterwards. With a counter at 12, the present lines move it to 13, store an estimate numbered "000013" with its lines, and then most likely report "insert failed" although all of that stays in the tables. With the check right after the guard is made, the counter stays at 12, nothing is inserted, and the run stops with "transaction not begun: " followed by `errorText()`. Suppose instead that the header insert is refused inside a proper transaction. The present message is "insert failed"; the new one is "estimate header not inserted", and the guard still rolls the counters back when the function returns.

I return at the failing step instead of keeping `ok` and adding a variable for the reason. Nothing after a failed step is useful: today the header values are still bound with a number of 0 when a counter fails. Early returns are safe here because `tx` lives inside the loop body and rolls back on leaving it, before the statements declared outside the loop are destroyed. `Statement` offers no error text, so those steps are only named, while the begin and the commit can add the guard's own text. I check `ok()` once, before `roundStart()` and outside the timed loop, since preparation happens once per run. The check of `isActive()` does run for every estimate, but it is a comparison of two members and should not weigh against the writes.

In a successful run the order of the writes, the bound values and the one transaction per estimate remain as they are, so `start.check` should compare the same rows as before. To verify this, a normal run of both sides should still agree. A run with the write lock held elsewhere should leave the counters and both tables untouched and show the begin error, and a deliberately wrong column name should stop the run with the preparation message.

@@ -281,6 +281,10 @@
     benchplain::Statement insLines(db,
         QStringLiteral("INSERT INTO MtsmrMs (%1) VALUES %2")
             .arg(r.lineColumns.join(QStringLiteral(", ")), lineRows.join(QStringLiteral(", "))));
+    if (!counter.ok() || !insHead.ok() || !insLines.ok()) {
+        state.SkipWithError("plain statements not prepared");
+        return;
+    }
     auto next = [&](int kind, qlonglong *value) {
         counter.bind(0, kind);
         return counter.execValue(value);
@@ -289,22 +293,37 @@
     for (auto _ : state) {
         for (int i = 0; i < kSaves; ++i) {
             DbTransaction tx(db);
+            // The statements run on the engine's own handle: without the
+            // transaction each of them would be kept by itself.
+            if (!tx.isActive()) {
+                state.SkipWithError(qPrintable(QStringLiteral("transaction not begun: ") + tx.errorText()));
+                return;
+            }
             qlonglong number = 0, edp = 0;
-            bool ok = next(numbers->counterKind, &number) && next(TQcomMtsmr::kind().edpCounter, &edp);
+            if (!next(numbers->counterKind, &number) || !next(TQcomMtsmr::kind().edpCounter, &edp)) {
+                state.SkipWithError("counter not moved");
+                return;
+            }
             r.head[r.headKey] = edp;
             r.head[r.headNumber] = QString::number(number).rightJustified(6, QLatin1Char('0'));
             for (int c = 0; c < r.head.size(); ++c)
                 insHead.bind(c, r.head.at(c));
-            ok = ok && insHead.exec();
+            if (!insHead.exec()) {
+                state.SkipWithError("estimate header not inserted");
+                return;
+            }
             int at = 0;
             for (QVariantList &l : r.lines) {
                 l[r.lineKey] = edp;
                 for (int c = 0; c < l.size(); ++c)
                     insLines.bind(at++, l.at(c));
             }
-            ok = ok && insLines.exec();
-            if (!ok || !tx.commit()) {
-                state.SkipWithError("insert failed");
+            if (!insLines.exec()) {
+                state.SkipWithError("estimate lines not inserted");
+                return;
+            }
+            if (!tx.commit()) {
+                state.SkipWithError(qPrintable(QStringLiteral("transaction not committed: ") + tx.errorText()));
                 return;
             }
         }
